Every image in `tamblin.ico` is currently stored as PNG, even the 16-pixel one. Windows before Vista cannot read such entries, and some icon readers and resource tools accept PNG only for the 256-pixel size, so the small title bar and task bar icons can be missing there.

Please store the sizes below 256 as ordinary 32-bit icon bitmaps, with correct transparency, and keep the 256-pixel image as PNG. The icon should still hold the same sizes in the same order, and the separate `tamblin-<size>.png` files should stay as they are.

The program paints the icon at each size in `kSizes`, encodes it with `Png`, writes the result as a theme file, and puts the same bytes into the vector that goes to `Ico`. The ICO therefore holds seven PNG streams. The comment above `Ico` already admits the limit: such entries are read by Windows Vista and later. PNG entries came into the format for the 256-pixel size, where an uncompressed bitmap is large. Below that size, the classic bitmap entry is what older readers expect.

The cause is that one byte array serves two purposes. The theme file must be PNG, but the ICO entry need not be. I want to separate them: paint once per size, encode PNG for the theme file, and choose the encoding of the ICO entry by size. For that, `Png` should take a finished `QImage` instead of a size, so that both encodings come from the same picture and nothing is painted twice.

I considered saving through Qt with the "BMP" format and cutting off the file header. That does not give an icon entry directly: the header height would have to be doubled, the transparency mask would still be missing, and I would depend on which header and pixel depth Qt's writer chooses. Writing the layout by hand is short, and `Ico` already uses a little-endian `QDataStream` for the same kind of work. I also leave the 256-pixel entry as PNG, because its bitmap would take about 270 KB, and readers that handle this size commonly expect PNG there.

The new function `Dib` writes a 40-byte BITMAPINFOHEADER and then the pixel rows from the bottom up. The height field must be twice the side, because it counts the colour rows and the mask rows together. `QImage::pixel` returns a colour as 0xAARRGGBB, with the alpha not premultiplied when the format of the image is `Format_ARGB32`. Written as a little-endian `quint32`, that becomes blue, green, red, alpha, which is the order a 32-bit bitmap needs. The six remaining header fields can be zero: the data is uncompressed, and the image size, resolution and palette counts may be left at zero in that case.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of 32 bits. The padding matters for sizes 16, 24 and 48: a 24-pixel row needs 3 bytes but takes 4, and a 48-pixel row needs 6 but takes 8. I set a bit only where alpha is 0. Partly transparent edge pixels stay opaque in the mask, so a reader that ignores alpha shows a hard edge instead of losing the outline, while a reader that uses alpha still gets the smooth one.

Take size 16. Today its entry begins with the PNG signature, bytes 89 50 4E 47, and its length depends on the compression. With the new code it begins with 28 00 00 00, the header length 40, and the height field holds 32. Its length is 40 + 16 · 16 · 4 + 16 · 4 = 1128 bytes. The directory for seven images ends at 6 + 7 · 16 = 118, so the first entry starts at offset 118 and the second at 1246. For size 256, the condition `size >= kIcoPngSide` holds, so the entry is the same PNG data that goes into `tamblin-256.png`.

The directory loop needs no new logic. One plane and 32 bits per pixel describe both kinds of entry, and the length and offset come from the byte count whatever the encoding is. I only rename the binding `png`, since it would no longer be true. The two comments that call all entries PNG need correcting as well. The cost is a larger file: the six bitmaps together take 102032 bytes, which is acceptable for an application icon.

A test should run the program into a temporary folder and parse the ICO. It should check that there are seven entries in the order of `kSizes`, that the first six start with a 40-byte header whose height is twice the width, and that the last one starts with the PNG signature. Comparing decoded pixels of one small entry with `PaintTamblinIcon` at that size would catch a flipped row order or swapped channels. A mask check at size 24 or 48 would pin down the row padding. Each `tamblin-<size>.png` should decode to the same picture as before.

@@ -1,6 +1,6 @@
 // make_icons.cpp — writes the application icon for installing and for Windows resources:
 // tamblin-<size>.png for each size of the desktop's icon theme, and tamblin.ico holding
-// the same sizes as PNG images.
+// the same sizes, 256 as a PNG image and the smaller ones as 32-bit bitmaps.
 //
 //   make_icons OUTPUT_FOLDER
 #include <cstdio>
@@ -19,26 +19,56 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kIcoHeaderBytes = 6;
 constexpr int kIcoEntryBytes = 16;
+constexpr int kIcoPngSide = 256;  // from this size on, an ICO entry is a PNG image
+constexpr int kDibHeaderBytes = 40;
 
-QByteArray Png(int size) {
+QByteArray Png(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PaintTamblinIcon(size).save(&buffer, "PNG");
+    picture.save(&buffer, "PNG");
     return bytes;
 }
 
-// An ICO file whose entries are PNG images (read by Windows Vista and later).
+// A square picture as the 32-bit bitmap of an ICO entry: a BITMAPINFOHEADER, whose height
+// counts the colour rows and the mask rows, then both sets of rows from the bottom up.
+// A mask bit is set where the picture is fully transparent.
+QByteArray Dib(const QImage& picture) {
+    const int side = picture.width();
+    const int mask_stride = (side + 31) / 32 * 4;  // rows are padded to 32 bits
+    QByteArray bytes;
+    QByteArray mask;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(kDibHeaderBytes) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    // Compression, image size, two resolutions and two palette counts: all may be 0.
+    for (int field = 0; field < 6; ++field)
+        out << quint32(0);
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray mask_row(mask_stride, '\0');
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            out << quint32(pixel);  // little-endian: blue, green, red, alpha
+            if (qAlpha(pixel) == 0)
+                mask_row.data()[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+        mask += mask_row;
+    }
+    out.writeRawData(mask.constData(), static_cast<int>(mask.size()));
+    return bytes;
+}
+
+// An ICO file of images that are already encoded, each by Png or by Dib.
 QByteArray Ico(const std::vector<std::pair<int, QByteArray>>& images) {
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * static_cast<quint32>(images.size());
-    for (const auto& [size, png] : images) {
+    for (const auto& [size, bytes] : images) {
         const quint8 side = size >= 256 ? 0 : static_cast<quint8>(size);  // 0 stands for 256
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(png.size()) << offset;
-        offset += static_cast<quint32>(png.size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(bytes.size()) << offset;
+        offset += static_cast<quint32>(bytes.size());
     }
     for (const auto& image : images)
         out.writeRawData(image.second.constData(), static_cast<int>(image.second.size()));
@@ -60,8 +90,10 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::vector<std::pair<int, QByteArray>> images;
     for (int size : kSizes) {
-        images.emplace_back(size, Png(size));
-        if (!Write(QStringLiteral("%1/tamblin-%2.png").arg(folder).arg(size), images.back().second)) {
+        const QImage picture = PaintTamblinIcon(size);
+        const QByteArray png = Png(picture);
+        images.emplace_back(size, size >= kIcoPngSide ? png : Dib(picture));
+        if (!Write(QStringLiteral("%1/tamblin-%2.png").arg(folder).arg(size), png)) {
             std::fprintf(stderr, "make_icons: cannot write into %s\n", argv[1]);
             return 1;
         }
